The rule that a button slot's function sits one index further on in the settings is written out three times in the button code, with different casts. State it in one place, so that taking over, giving back and running buttons cannot drift apart. Behaviour stays the same.

Hot-key ids and button slots count from 0, while `buttonFunctions` is indexed by button number from 1. The present code handles that offset by hand in each place. `registerButtons` and `unregisterButtons` both test `app_.settings.buttonFunctions[slot + 1]`, and `hotKey` reads `buttonFunctions[static_cast<size_t>(id) + 1]`. A comment in `registerButtons` has to explain that its index matches the one in `hotKey`. If one of the three went wrong, a button could be taken over because of one function and then run another, or stay registered after it should have been given back.

I put the lookup in a small file-local function, `slotFunction`, which takes the settings and a slot and returns the stored `ButtonFunction`. I also considered one shared loop that takes a callback for registering and unregistering. That would merge the two loops, but it would do nothing for `hotKey`, which needs the same mapping for a single id, and it would add a template and two lambdas around very short bodies. The lookup is the part that all three places share.

The range check in `hotKey` stays where it is, because it is a rule about ids and not about the mapping. The settings array also has entries for buttons 13 to 15, so id 12 would be a valid index, yet it must still be ignored. The two loops only pass slots from 0 to `kButtonSlots - 1`, so they need no check. The remark that both loops agree only while the setting is unchanged is still true, so I keep it in a shorter form.

For id 4, the present lines read `buttonFunctions[5]`, and `slotFunction(app_.settings, 4)` reads the same element. Id 12 returns before the lookup in both cases. The shell test already sends ids 4 and 12 to `hotKey`. A useful further check would give a function to a single button and confirm that exactly its slot is registered and then released.

@@ -27,6 +27,12 @@
            virtualKey < vk::kFirstAppButton + settings::kButtonSlots;
 }
 
+// The function set for button slot n, which is also hot-key id n. The settings count buttons
+// from 1, so it is stored at index n + 1.
+ButtonFunction slotFunction(const settings::AppSettings& settings, int slot) {
+    return settings.buttonFunctions[static_cast<size_t>(slot) + 1];
+}
+
 // Down, and any value not matched above, falls through to the final Down.
 image::MoveDirection toViewDirection(MoveDirection direction) {
     switch (direction) {
@@ -48,9 +54,8 @@
 
 void ViewerInput::registerButtons() {
     for (int slot = 0; slot < settings::kButtonSlots; ++slot) {
-        // Slot n reads buttonFunctions[n + 1], as hotKey does for id n; both loops visit the same
-        // slots only while that setting is unchanged.
-        if (app_.settings.buttonFunctions[slot + 1] != ButtonFunction::None) {
+        // unregisterButtons visits the same slots only while their functions are unchanged.
+        if (slotFunction(app_.settings, slot) != ButtonFunction::None) {
             // A failed registration leaves the key to the system, silently.
             (void)hotKeys_.registerHotKey(slot, vk::kFirstAppButton + slot, kButtonModifiers);
         }
@@ -59,7 +64,7 @@
 
 void ViewerInput::unregisterButtons() {
     for (int slot = 0; slot < settings::kButtonSlots; ++slot) {
-        if (app_.settings.buttonFunctions[slot + 1] != ButtonFunction::None) {
+        if (slotFunction(app_.settings, slot) != ButtonFunction::None) {
             (void)hotKeys_.unregisterHotKey(slot); // a key never taken stays the system's
         }
     }
@@ -86,12 +91,11 @@
         app_.activate(); // the first press only brings the viewer forward
         return;
     }
-    // Keeps id inside the stored functions before it is used as the index id + 1.
+    // Keeps id inside the stored functions before it is used as a slot.
     if (id < 0 || id >= kStoredButtonIds) {
         return;
     }
-    runButtonFunction(app_.settings.buttonFunctions[static_cast<size_t>(id) + 1], *this,
-                      app_.settings);
+    runButtonFunction(slotFunction(app_.settings, id), *this, app_.settings);
 }
 
 void ViewerInput::doubleTap() {
